The database layer tests exercise the ready-made statements on pooled connections, but not under CFMDBSessionScope, where a thread's statements go to one leased connection that can hold CSN tables of its own. Add coverage on both backends: such a table stays private to its connection, survives a repeated request, hides a shared table of the same name and goes when the connection closes. Cover nested scopes, other threads, refused table names, the single attempt inside a scope, and the failure codes without a scope, without a database and on a read-only store. A mistake here would silently mix private and shared rows.

ReadyMadeStatementsOnTheCsnTables covers the CSN tables as the pool serves them. It fills tbl_csn_scratch through ExecuteSQL and ExecuteSqlWithOneTable, empties it with truncateTable and reads it back through db.count. Each of those calls may run on a different connection, and the result is the same, because the table is shared. The comment at the top of the tests names the ready-made statements as a subject, but says nothing of statements bound to one connection.

CFMDBTools has a second mode, though. Inside a CFMDBSessionScope, the statements a thread runs through CFMDBTools and CFMDBUtil go to the connection the scope was given, and createSessionCsnTable makes a temporary table that lives in that connection. If one of those calls took a pooled connection instead, it would miss the table, or reach a shared table of the same name. The second case is the worse one, because it returns 33000 and changes the wrong rows.

I want these checks in the DbLayer fixture, because it runs every test on SQLite and on PostgreSQL. The two resolve the name of a temporary table by rules of their own, so a pass on one backend says little about the other. The fixture's pool has five connections, which is enough for a test to hold two leases and still leave connections for calls outside any scope.

Most of the new checks ask how many rows this thread sees in a table, or whether it sees the table at all. A small helper, tableCount, answers both: it calls getCurrentCount and returns the count, or -1 when the code is not 33000. I do not use db.count for this, because it opens a connection of its own and can never see a temporary table. db.rows is still the right tool for the opposite question, namely what the shared table holds.

The privacy test takes two leases and makes tbl_csn_session on the first. After one insert and a second createSessionCsnTable, tableCount gives 1, so the repeated request has kept the row. A nested scope on the second connection gives -1 for the same name, and when that scope ends the count is 1 again. This pins down that the inner scope restores the outer one and does not simply clear it.

The same test then leaves the outer scope while both leases are still held. A pooled call cannot be given the first connection at that point, so -1 is the only correct answer. Without the lease the result would depend on which connection the pool hands out, because a connection that has gone back probably still has its temporary table. Finally the test disconnects and reconnects the first connection and expects -1 on it too, since the table goes with the connection.

Shadowing needs a concrete example. The shared tbl_csn_scratch holds 1 and 2, and a scope on a leased connection first counts 2 rows. Once the session table of that name exists, the count is 0; after inserting 9, the connection reads back 9 alone. truncateTable then empties the session table, and db.rows must still give 1 and 2 from the shared one. A truncation sent to the wrong connection would return 33000 as well, so only the rows left in the two tables reveal it.

The scope belongs to a thread, so one test starts a second thread while the scope is open. That thread should find CFMDBSessionScope::current() null and tbl_csn_session missing. The variable it writes starts as the leased connection, so a thread that never wrote its result would fail the comparison with null. The expectations themselves stay in the main thread, after join, which keeps the failure reports simple. This needs the <thread> header.

The number of attempts differs between the two modes as well. ExecuteSQL tries an unavailable database as often as its caller asks, but inside a scope it runs the statement once. A return code cannot show this, since both modes end in 33002. SACommand::setBeforeExecuteHook can: it is called before every execution and may throw. The hook counts the executions of one delete and throws an Unavailable error each time, so with three attempts requested I expect 3 runs outside a scope and 1 inside.

I prefer the hook to stopping a server or locking the SQLite file, because it behaves the same on both backends and needs no timing. It captures locals of the test, so the test sets it back to null before it ends and then runs the same delete successfully. That last call also shows that the 33002 came from the hook and not from a faulty statement.

The refused names belong in the loop that already has them. For "tbl-x" the present lines check that isTableName is false and that truncateTable gives 33002. Calling createSessionCsnTable there without a scope would prove nothing, because it gives 33002 for any name in that case. So the loop takes a lease and opens a scope before the call, and for "tbl-x" the 33002 then has to come from the name. The comment above the loop speaks of one function that uses the check, so it has to change too.

The refusal without a scope deserves a check with a valid name. In ReadyMadeStatementsOnTheCsnTables I ask for tbl_csn_session with no scope open, expect 33002, and then expect tableCount to give -1, so that no shared table was created in its place. After the failed Init in the unreachable test, the same call must also return a code, next to the checks that ExecuteSQL and getCurrentCount do so with no pool present.

The read-only SQLite test already shows that a batch fails there with an Unavailable exception. I continue it on the same leased connection inside a scope: an insert through ExecuteSQL must give 33002, and tableCount must give 0 for tbl_alm_correlated_id. The count matters because it shows the connection can still read after two refused writes. I do not create a temporary table on the read-only store, because whether one is allowed there still has to be checked, and the interface makes no promise about it.

No existing check is loosened, and the production code stays as it is. The expected values follow from what CFMDBTools and CFMDBSessionScope promise about session tables, nesting and attempts. If one of the new tests fails on a single backend, the first place to look is probably how that backend resolves the table's name.

@@ -1,6 +1,7 @@
 // The host's database layer on each backend: batches all or none, bound
 // values kept as data, errors sorted by kind, the pool opening the store and
-// its tables, the ready-made statements, the current-alarm table and the
+// its tables, the ready-made statements on the pool and on one leased
+// connection with tables of its own, the current-alarm table and the
 // texts it refuses, passwords of any characters, and no password in any
 // message.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "TestDatabase.h"
 #include "host/AlmRecord.h"
@@ -53,6 +55,14 @@
     command.EndRow();
   }
   command.Execute(rows);
+}
+
+// The table's row count as the calling thread's own statements see it: on the leased connection
+// inside a session scope, on a pooled one otherwise. -1 when the table cannot be counted, which no
+// real count can be.
+long tableCount(const std::string& table) {
+  long count = -1;
+  return CFMDBUtil::getCurrentCount(table, count) == 33000 ? count : -1;
 }
 
 // Only the CSN and the alarm id are set; the other fields stay as makeAlarm leaves them, and tests
@@ -228,6 +238,12 @@
   EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("tbl_csn_scratch", false), 33000);
   EXPECT_EQ(db.count("select count(*) from tbl_csn_scratch"), 0);
 
+  // Outside a session scope there is no connection for a session table to live in. The refusal must
+  // not leave a shared table of that name behind either.
+  EXPECT_EQ(CFMDBSessionScope::current(), nullptr);
+  EXPECT_EQ(CFMDBTools::createSessionCsnTable("tbl_csn_session"), 33002);
+  EXPECT_EQ(tableCount("tbl_csn_session"), -1);
+
   EXPECT_EQ(CFMDBTools::ExecuteSqlWithOneTable("tbl_csn_scratch", "insert into tbl_csn_scratch values(8)", 2), 33000);
   EXPECT_EQ(CFMDBTools::truncateTable("tbl_csn_scratch"), 33000);
   EXPECT_EQ(db.count("select count(*) from tbl_csn_scratch"), 0);
@@ -236,11 +252,113 @@
   EXPECT_EQ(CFMDBTools::ExecuteSQL("insert into tbl_no_such values(1)", 1, true), 33002);
   EXPECT_EQ(CFMDBUtil::getCurrentCount("tbl_no_such", count), 33002);
   // Each name breaks the rule in its own way: empty, a blank, a semicolon, a leading digit, a
-  // hyphen. The check and a function that uses it are tested together.
+  // hyphen. The check and two functions that take a table name are tested together.
   for (const char* bad : {"", "a b", "t;drop", "1table", "tbl-x"}) {
     EXPECT_FALSE(CFMDBTools::isTableName(bad)) << bad;
     EXPECT_EQ(CFMDBTools::truncateTable(bad), 33002) << bad;
-  }
+    // The scope is needed here: without one, a good name would be refused as well.
+    FMAutoTransaction lease(pool(), 1000);
+    CFMDBSessionScope scope(lease.getConn());
+    EXPECT_EQ(CFMDBTools::createSessionCsnTable(bad), 33002) << bad;
+  }
+}
+
+TEST_P(DbLayer, ASessionTableIsSeenOnItsOwnConnectionOnly) {
+  FMAutoTransaction lease(pool(), 1000);
+  SAConnection* connection = lease.getConn();
+  FMAutoTransaction otherLease(pool(), 1000);
+  SAConnection* other = otherLease.getConn();
+  ASSERT_NE(connection, other);
+  {
+    CFMDBSessionScope scope(connection);
+    EXPECT_EQ(CFMDBSessionScope::current(), connection);
+    ASSERT_EQ(CFMDBTools::createSessionCsnTable("tbl_csn_session"), 33000);
+    ASSERT_EQ(CFMDBTools::ExecuteSQL("insert into tbl_csn_session values(7)", 1, false), 33000);
+    // Asking for a table that is already there keeps it and its row.
+    EXPECT_EQ(CFMDBTools::createSessionCsnTable("tbl_csn_session"), 33000);
+    EXPECT_EQ(tableCount("tbl_csn_session"), 1);
+    {
+      CFMDBSessionScope inner(other);
+      EXPECT_EQ(CFMDBSessionScope::current(), other);
+      EXPECT_EQ(tableCount("tbl_csn_session"), -1);
+    }
+    // The end of the inner scope brings back the outer one rather than none.
+    EXPECT_EQ(CFMDBSessionScope::current(), connection);
+    EXPECT_EQ(tableCount("tbl_csn_session"), 1);
+  }
+  EXPECT_EQ(CFMDBSessionScope::current(), nullptr);
+  // The connection is still leased, so the pool has to serve this count from another one.
+  EXPECT_EQ(tableCount("tbl_csn_session"), -1);
+  // The table goes with the connection, even when the same object connects again.
+  connection->Disconnect();
+  connection->Connect();
+  CFMDBSessionScope scope(connection);
+  EXPECT_EQ(tableCount("tbl_csn_session"), -1);
+}
+
+TEST_P(DbLayer, ASessionTableShadowsTheSharedTableOfItsName) {
+  ASSERT_EQ(CFMDBTools::createCorrIDCsnTable("tbl_csn_scratch", true), 33000);
+  ASSERT_EQ(CFMDBTools::ExecuteSQL("insert into tbl_csn_scratch values(1)", 1, false), 33000);
+  ASSERT_EQ(CFMDBTools::ExecuteSQL("insert into tbl_csn_scratch values(2)", 1, false), 33000);
+  {
+    FMAutoTransaction lease(pool(), 1000);
+    CFMDBSessionScope scope(lease.getConn());
+    // Until the session table is made, the name means the shared one.
+    EXPECT_EQ(tableCount("tbl_csn_scratch"), 2);
+    ASSERT_EQ(CFMDBTools::createSessionCsnTable("tbl_csn_scratch"), 33000);
+    EXPECT_EQ(tableCount("tbl_csn_scratch"), 0);
+    ASSERT_EQ(CFMDBTools::ExecuteSQL("insert into tbl_csn_scratch values(9)", 1, false), 33000);
+    const auto own = lease.getConn()->queryTexts("select Csn from tbl_csn_scratch");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0][0], "9");
+    EXPECT_EQ(CFMDBTools::truncateTable("tbl_csn_scratch"), 33000);
+    EXPECT_EQ(tableCount("tbl_csn_scratch"), 0);
+  }
+  // Neither the insert nor the truncation has reached the shared table.
+  const auto shared = db.rows("select Csn from tbl_csn_scratch order by Csn");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0][0], "1");
+  EXPECT_EQ(shared[1][0], "2");
+}
+
+TEST_P(DbLayer, ASessionScopeHoldsForItsOwnThreadOnly) {
+  FMAutoTransaction lease(pool(), 1000);
+  CFMDBSessionScope scope(lease.getConn());
+  ASSERT_EQ(CFMDBTools::createSessionCsnTable("tbl_csn_session"), 33000);
+  // Both start at values the other thread must not leave in place.
+  SAConnection* seen = lease.getConn();
+  long count = 0;
+  std::thread worker([&] {
+    seen = CFMDBSessionScope::current();
+    count = tableCount("tbl_csn_session");
+  });
+  worker.join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(tableCount("tbl_csn_session"), 0);
+}
+
+TEST_P(DbLayer, AStatementInASessionScopeIsTriedOnce) {
+  const std::string statement = "delete from tbl_alm_correlated_id";
+  int runs = 0;
+  // Both ways end in 33002, so only the number of executions tells them apart.
+  SACommand::setBeforeExecuteHook([&](const std::string& text, std::size_t) {
+    if (text.find(statement) == std::string::npos) return;
+    ++runs;
+    throw SAException(SAErrorClass::Unavailable, "made unavailable by the test");
+  });
+  EXPECT_EQ(CFMDBTools::ExecuteSQL(statement, 3, true), 33002);
+  EXPECT_EQ(runs, 3);
+  runs = 0;
+  {
+    FMAutoTransaction lease(pool(), 1000);
+    CFMDBSessionScope scope(lease.getConn());
+    EXPECT_EQ(CFMDBTools::ExecuteSQL(statement, 3, true), 33002);
+    EXPECT_EQ(runs, 1);
+  }
+  // The hook refers to locals of this test, so it goes before they do.
+  SACommand::setBeforeExecuteHook(nullptr);
+  EXPECT_EQ(CFMDBTools::ExecuteSQL(statement, 1, false), 33000);
 }
 
 TEST_P(DbLayer, CurrentAlarmsAreWrittenOneRowPerCsn) {
@@ -337,6 +455,7 @@
   long count = 0;
   EXPECT_EQ(CFMDBUtil::getCurrentCount("tbl_alm_correlated_id", count), 33002);
   EXPECT_EQ(CFMDBTools::ExecuteSQL("delete from tbl_alm_correlated_id", 2, false), 33002);
+  EXPECT_EQ(CFMDBTools::createSessionCsnTable("tbl_csn_session"), 33002);
   NoFilter filter;
   EXPECT_EQ(CurAlmMgr::instance("tbl_cur_alm")->addRecords({alarm(1, 1)}, filter), 33002);
   EXPECT_EQ(CurAlmMgr::instance("tbl_cur_alm")->size(), 0u);
@@ -446,6 +565,11 @@
     // duplicate key.
     EXPECT_EQ(error.ErrClass(), SAErrorClass::Unavailable) << error.ErrText();
   }
+  // On the same connection, a ready-made statement turns the refusal into a code, and the
+  // connection still reads afterwards.
+  CFMDBSessionScope scope(transaction.getConn());
+  EXPECT_EQ(CFMDBTools::ExecuteSQL("insert into tbl_alm_correlated_id values(1,'&1&')", 1, true), 33002);
+  EXPECT_EQ(tableCount("tbl_alm_correlated_id"), 0);
 }
 
 TEST(DbUrlParse, FormsAndRefusals) {
